An operand or contact whose number is missing or outside what its kind offers can be packed into a selector byte that names something else: a timer contact with no number chosen reads back as an input contact, and counter 17 reads back as counter 1. Such settings should keep their kind and read back with number 0. Bytes for storable operands and contacts must stay as they are.

Both encoders assume that they get a storable setting, and they fail differently when they do not. ContactSelector computes code + number - 1 with no bound on the number, so a number of 0 borrows from the upper four bits and a number above 16 carries into them. OperandSelector masks its lower bits, so the kind survives, but the mask lets a number that is too large wrap round to one the source does offer. In both cases the byte looks valid and means something the user never set.

Two inputs show this. A "T, Timer NO" contact with number 0 has code 0x20, so today it gives 0x1F, and its upper bits are those of "I, Input NO". Counter 17 gives a low part of 16, which the mask turns into 0, so the byte is 0x20, the same as counter 1. With the new rule the contact gives 0x2F, which keeps the timer kind, and counter 17 also gives 0x2F, because counter is operand kind 2. The lower bits 15 stand for number 16, which neither offers, so both decode with number 0.

The lower bits for "no number" have to be chosen per kind. For everything encoded as number - 1, 15 is safe: the largest set is the 15 internal coils, which use 0 to 14. A signal is encoded by its own number, 1 to 7, so 0 is the natural choice there. These are also the bits OperandSelector already produces for an operand with number 0, so that case keeps its byte. I considered returning 0 for any contact that is not storable, but 0 means "Not Used" and would lose the kind, while the decoder already has a way to report a kind without a number. Masking the contact's low bits as the operand does would fix number 0, but it would still let 17 pass as 1.

For the range checks I use OperandNumbers and IsStorableContact, so the encoders follow the same limits as the storable checks. I use OperandNumbers rather than IsStorableValue for operands because the latter accepts any Preset, and a Preset has no operand number. Preset and Unknown offer no numbers, so they now always get 15 in the lower bits; with number 0 that is what they get today. The block code writes these selectors into cells and has its own storable checks, which probably run first, so files and drive images should not change. An offered number takes the same arithmetic as before.

A test should loop over all contact entries and operand sources with numbers 0, one past the limit, and 17, and check that the kind survives and the number decodes as 0. It should also pin the existing bytes, such as 0x22 for counter 3, 0x37 for signal 7 and 0x10 for an OFF-phase timer 1, along with the full round trip for every offered number. The internal coil contact with number 15 deserves its own check, because its low bits, 14, sit right next to the reserved 15.

@@ -70,11 +70,16 @@
     int kind = int(value.source);
     if (value.source == ValueSource::Timer)
         kind = value.timerOff ? 1 : 0;
+    // A number the source does not offer must not wrap into one it does (counter 17 into counter
+    // 1), so it takes the lower bits that decode as number 0: 0 for a signal, 15 for the others.
+    const bool isSignal = value.source == ValueSource::Signal;
+    int low = isSignal ? 0 : LowNibble;
     // A signal is named by its own number; every other operand by number - 1.
-    const int low = value.source == ValueSource::Signal ? value.number : value.number - 1;
+    if (value.number >= 1 && value.number <= OperandNumbers(value.source))
+        low = isSignal ? value.number : value.number - 1;
     // Examples: counter 3 gives (2 << 4) | 2 = 0x22, signal 7 gives 0x37, OFF-phase timer 1 gives
-    // 0x10.
-    return uint8_t((kind << SelectorKindShift) | (low & LowNibble));
+    // 0x10; a counter without a valid number gives 0x2F.
+    return uint8_t((kind << SelectorKindShift) | low);
 }
 
 ValueSetting DecodeOperandSelector(uint8_t selector)
@@ -133,9 +138,13 @@
 {
     if (contact.entry <= 0 || contact.entry >= ContactEntryCount)
         return 0;
+    // A number the entry does not offer must not reach the upper four bits: timer 0 as code - 1
+    // would name an input, input 17 as code + 16 a timer. It takes the lower bits 15 instead,
+    // which decode as number 0 for every entry, since none offers more than 15 numbers.
+    const int low = IsStorableContact(contact) ? contact.number - 1 : LowNibble;
     // For example, the third number of an entry is its code + 2; the decoder recovers the number
     // from the lower four bits only.
-    return uint8_t(ContactEntries[size_t(contact.entry)].code + contact.number - 1);
+    return uint8_t(ContactEntries[size_t(contact.entry)].code | low);
 }
 
 ContactSetting DecodeContactSelector(uint8_t selector)
